ApplyScheme misreads a scheme store with missing values. A colour row that is missing, empty or not a number is taken as 0, so the window, frames, picture box, text fields and buttons turn black, and the text fields get black text on black. If the size row has no positive number, the controls keep the previous enlargement while the text fields get that zero or negative size. Controls without a stored colour should keep their current one, and without a usable size everything should return to the designed size.

ApplyScheme reads its numbers through one lambda, `List_font1.value(row).toInt()`. For a row past the end of the list, `value` returns an empty string, and `toInt` turns an empty or non-numeric string into 0. For a colour, 0 is not neutral: it is black, a value that may well be stored on purpose. The procedure therefore cannot distinguish "black was chosen" from "nothing is stored here", and it paints black in both cases. Rows 7 and 11 are the background and text colours of the fields, so if both are absent the question and answers become unreadable.

The size row has a different fault. `fontScale` is assigned only when row 2 is positive, but `field.fontSize` is assigned unconditionally. Once a size has been applied and the row no longer holds one, the two disagree: the fields get 0, which the window model defines as the designed size, while the scale for the controls stays at its old value. A negative number also goes straight into `fontSize`, where it has no meaning.

At a normal start the colours are captured before the scheme is used, so the colour rows are probably filled then. However, ApplyScheme is a public procedure that the colour dialog and a window test also call, and `List_font1` is a public list of strings. The procedure should not depend on every caller having filled the store first.

For colours, I check whether the conversion succeeded and write to the control only if it did. I considered falling back to `kDefaultColour`, but that would discard a design colour the model already holds. Keeping the current colour also matches how this procedure treats the font name, since an empty name leaves the field's name alone. A small helper next to `StoreColour`, taking the control's colour by reference, lets all the colour assignments share the rule. Rejecting 0 would be simpler but wrong, because a stored "0" must still give black, and a stored "-1" must still pass through as the platform's colour. For the size I do not keep the old value: the fields already go to 0 when the row is empty, so the consistent result is a scale of 1.

Take an empty store and a window whose `backColour` is 12632256. The present lines set it to 0; the new ones leave 12632256, and the frames and the picture box keep their own colours too. Next, take row 2 holding "24": both versions give a `fontScale` of 2 and a field size of 24. If that row is then emptied and the scheme applied again, the present lines give a field size of 0 with the scale still at 2, whereas the new lines give 0 and 1. With "-6" the present lines set the field size to -6 and leave the scale untouched; the new lines again give 0 and 1.

A store with numeric colours and a positive size gives the same result as before, so existing callers should notice nothing. Tests should pin four things: an empty store leaves every colour as it was, a stored "0" still paints black, a non-numeric colour row affects only the controls that use that row, and clearing the size after "24" brings `fontScale` back to 1. A case with a negative size is worth adding, because it checks the field size and the scale together.

@@ -15,6 +15,21 @@
     store[row + 1] = QString::number(colour & 0xFF);
     store[row + 2] = QString::number((colour >> 8) & 0xFF);
     store[row + 3] = QString::number((colour >> 16) & 0xFF);
+}
+
+// Gives a control the colour stored at the row. A row that is missing, empty
+// or not a number holds no colour, and the control keeps the one it has: read
+// as 0 it would turn black. A stored 0 is black all the same.
+void TakeColour(const QStringList& store, int row, ColourValue& colour) {
+    bool isNumber = false;
+    const ColourValue stored = store.value(row).toInt(&isNumber);
+    if (isNumber) colour = stored;
+}
+
+// The stored text size in points; 0, as designed, when the store holds none.
+int StoredFontSize(const QStringList& store) {
+    const int size = store.value(2).toInt();
+    return size > 0 ? size : 0;
 }
 
 }  // namespace
@@ -35,24 +50,26 @@
 }
 
 void TestNach::ApplyScheme() {
-    const auto value = [this](int row) { return List_font1.value(row).toInt(); };
-    const ColourValue windowColour = value(3);
-    model_.window.backColour = windowColour;
-    model_.Frame[1].backColour = windowColour;
-    model_.Frame[2].backColour = windowColour;
-    model_.Picture_T.backColour = windowColour;
+    TakeColour(List_font1, 3, model_.window.backColour);
+    TakeColour(List_font1, 3, model_.Frame[1].backColour);
+    TakeColour(List_font1, 3, model_.Frame[2].backColour);
+    TakeColour(List_font1, 3, model_.Picture_T.backColour);
     // The size the student chose enlarges every control alike, not only the
     // text fields, so buttons, boxes, the position and the clock stay legible too.
-    if (value(2) > 0) model_.fontScale = static_cast<float>(value(2)) / kDesignFontSize;
+    // Without a stored size all of them go back to the design together.
+    const int fontSize = StoredFontSize(List_font1);
+    model_.fontScale = fontSize > 0 ? static_cast<float>(fontSize) / kDesignFontSize : 1.0F;
     const QString fontName = List_font1.value(1);
     for (int i = 0; i <= ControlBounds[1]; ++i) {
         Control& field = model_.Text_otg[static_cast<std::size_t>(i)];
-        field.backColour = value(7);
-        field.foreColour = value(11);
-        field.fontSize = value(2);
+        TakeColour(List_font1, 7, field.backColour);
+        TakeColour(List_font1, 11, field.foreColour);
+        field.fontSize = fontSize;
         if (!fontName.isEmpty()) field.fontName = fontName;
     }
-    for (int i = 0; i <= ControlBounds[2]; ++i) model_.cmdTest[static_cast<std::size_t>(i)].backColour = value(15);
+    for (int i = 0; i <= ControlBounds[2]; ++i) {
+        TakeColour(List_font1, 15, model_.cmdTest[static_cast<std::size_t>(i)].backColour);
+    }
 }
 
 }  // namespace kv
